Preparing the slideshow benchmarks takes far more work than it needs. The test photo's colours are recomputed with divisions for every pixel, and the fixture generates and scales that photo again for each file. The still-frame benchmark prepares a photo it never shows, and waiting for the renders keeps a processor core busy that the render threads could use.

Make this preparation substantially cheaper, with the same photo pixels and the same 60 s limit on waiting. The fixture's catalog should be a throw-away one that neither waits for the disk nor appears among the recent catalogs.

The costly path here is the setup that runs before the timed loops. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so whatever the function prepares is prepared again on each call. A per-pixel loop, a JPEG encode or a busy wait in that setup is therefore paid for repeatedly, and I want to reduce each of them.

The heaviest arithmetic is in `benchPhoto`. Its inner loop evaluates `x * 255 / image.width()` and `y * 255 / image.height()` for every pixel of a 2496 x 1404 image. That is 3,504,384 pixels and two divisions each, about seven million per photo, even though the first value depends only on the column and the second only on the row. Both divisors come from calls on the image, so the compiler probably cannot replace the divisions with cheaper multiplications.

The blue channel, `(x ^ y) & 0xff`, seems to tie column and row together, but it equals the low byte of `x` XORed with the low byte of `y`. That lets me split a pixel into a column part holding alpha, red and the low byte of `x`, and a row part holding green and the low byte of `y`. Green is zero in the column part, and alpha and red are zero in the row part, so a single XOR of the two parts gives the whole pixel. The divisions drop to 2496 plus 1404, which is 3900, and the inner loop becomes a plain XOR over an array that a compiler can vectorise easily.

Take x = 1000 and y = 700. The present expression gives red 102, green 127 and blue 84. In the new form the column part is red 102, green 0 and blue 232, and the row part is green 127 and blue 188. Since 232 XOR 188 is 84, the pixel is the same. At the far corner, x = 2495 and y = 1403, red and green both come to 254, so neither value spills into a neighbouring channel. Alpha is 255 in the column part and 0 in the row part, so it stays 255, as `qRgb` sets it now.

The fixture multiplies that cost. Inside its loop over two photos it calls `benchPhoto().scaled(3000, 1688)` each time, so the same picture is generated and scaled twice, and the second copy is then mirrored. I move the generation and scaling in front of the loop and mirror the photo already in hand when `i` is above 0. Photo 0 is still the plain picture and photo 1 its horizontal mirror image, so both files receive the pixels they receive now. I considered generating the picture directly at 3000 x 1688, but `scaled` picks its own source pixels, so the result could differ from today's and make older measurements harder to compare.

The still-frame benchmark needs only one photo, yet the fixture always encodes and registers two. I give the fixture's constructor a photo count that defaults to 2, so the cross-fade benchmark keeps its pair without saying anything, and the still one asks for 1. The slide count that the still benchmark hands to the player should be a plain number, independent of how many photos the catalog holds. That still has to be checked where the preview photo is set.

The catalog itself is opened with `Workspace::create`, which is meant for a user's real catalogs. `Workspace::createTemporary` takes the same path and error arguments, and its writes do not wait for the disk. It also never puts the file on the recent list and never backs it up. This suits a catalog inside a `QTemporaryDir`, and it has a welcome side effect: running the benchmarks no longer enters a soon-deleted `Bench.pkcat` in the application's list of recent catalogs. On failure it returns null and sets the error just as `create` does, so the existing check and message still work.

The last cost is in `waitFor`. It calls `processEvents(QEventLoop::AllEvents, 20)`, which looks like a wait of up to 20 ms. In fact the 20 is an upper limit on processing, and the call returns as soon as no events are pending. While the photos are being rendered the queue is mostly empty, so the loop spins, evaluates the condition over and over and occupies a core that the render threads could use. Adding `WaitForMoreEvents` to this overload would not help, because the overload with a time limit ignores that flag.

I therefore use the overload without a time limit, together with `WaitForMoreEvents`, so the thread sleeps until something arrives. On its own that could sleep past the deadline if no event ever came, for instance when a render never finishes. A repeating `QTimer` of 20 ms closes that hole, because it wakes the loop and lets it check the condition and the 60000 ms limit again. A condition that already holds still returns at once, since it is tested before the first call to `processEvents`. A plain sleep between polls would be simpler, but it would delay the delivery of finished renders by up to the sleep's length.

In the cross-fade benchmark the polled condition can ask the player for its list of cached photos twice per pass, once per id. I take the list once and look up both ids in it. The lambda indexes `fixture.ids`, so it must run only after the check that there are exactly two ids, and the short-circuiting `||` keeps that order.

I also considered building one fixture for the whole program. That would avoid more repeated work, but the workspace would then have to be torn down explicitly before the application object goes away. Images rendered for one benchmark could also still be held by the services when the next one starts. Keeping a fresh fixture per call keeps the runs independent, and I would rather make that fixture cheap.

To confirm the change, I would compare the new `benchPhoto` with the old formula over every pixel, since equality there is what keeps results comparable. I would also call `waitFor` with a condition that becomes true from a timer, and with one that is already true. Both render benchmarks should then run without reaching their `SkipWithError` branches.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -33,10 +34,21 @@
 QImage benchPhoto()
 {
     QImage image(2496, 1404, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    // Red and the low byte of x depend on the column alone, green and the low
+    // byte of y on the row alone. Green is zero in the column part, alpha and
+    // red are zero in the row part, so one XOR joins the two: blue becomes
+    // (x ^ y) & 0xff and the other channels pass through.
+    QList<QRgb> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = qRgb(x * 255 / width, 0, x & 0xff);
+    const QRgb *columnPart = columns.constData();
+    for (int y = 0; y < height; ++y) {
+        const QRgb rowPart = qRgba(0, y * 255 / height, y & 0xff, 0);
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), (x ^ y) & 0xff);
+        for (int x = 0; x < width; ++x)
+            row[x] = columnPart[x] ^ rowPart;
     }
     return image;
 }
@@ -88,17 +100,19 @@
 }
 BENCHMARK(BM_PaintSlideStill)->Unit(benchmark::kMillisecond);
 
-// A workspace with two large photos of smooth colours, written as JPEG files.
+// A workspace with large photos of smooth colours, written as JPEG files; each
+// photo is the mirror image of the one before. The catalog is a throw-away
+// one: its writes do not wait for the disk, and it stays off the recent list.
 struct ShowFixture
 {
     QTemporaryDir dir;
     std::unique_ptr<pk::services::Workspace> workspace;
     pk::catalog::PhotoIds ids;
 
-    ShowFixture()
+    explicit ShowFixture(int photoCount = 2)
     {
         QString error;
-        workspace = pk::services::Workspace::create(dir.filePath(QStringLiteral("Bench.pkcat")), &error);
+        workspace = pk::services::Workspace::createTemporary(dir.filePath(QStringLiteral("Bench.pkcat")), &error);
         if (!workspace) {
             std::fprintf(stderr, "workspace: %s\n", qPrintable(error));
             return;
@@ -107,9 +121,10 @@
         QDir().mkpath(folder);
         const qint64 folderId = workspace->catalog()->ensureFolder(folder);
         QList<pk::catalog::PhotoRecord> records;
-        for (int i = 0; i < 2; ++i) {
-            QImage photo = benchPhoto().scaled(3000, 1688);
-            if (i == 1)
+        // Generated and scaled once; the loop only mirrors it.
+        QImage photo = benchPhoto().scaled(3000, 1688);
+        for (int i = 0; i < photoCount; ++i) {
+            if (i > 0)
                 photo = photo.mirrored(true, false);
             const QString name = QStringLiteral("photo%1.jpg").arg(i);
             photo.save(folder + QLatin1Char('/') + name, "JPEG", 90);
@@ -130,14 +145,20 @@
     }
 };
 
-// Runs the event loop until the condition holds or 60 s have gone.
+// Runs the event loop until the condition holds or 60 s have gone. The thread
+// sleeps while no event is pending and leaves the processor to the render
+// threads.
 template<typename Condition>
 bool waitFor(Condition condition)
 {
+    // Wakes the sleeping loop, so that the condition and the time limit are
+    // looked at again even when no other event comes.
+    QTimer wakeUp;
+    wakeUp.start(20);
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -155,8 +176,11 @@
     player.setWorkspace(fixture.workspace.get());
     player.resize(1920, 1080);
     player.start(fixture.ids);
-    const auto cached = [&](pk::catalog::PhotoId id) { return player.cachedPhotos().contains(id); };
-    if (fixture.ids.size() != 2 || !waitFor([&] { return cached(fixture.ids[0]) && cached(fixture.ids[1]); })
+    const auto bothCached = [&] {
+        const pk::catalog::PhotoIds held = player.cachedPhotos();
+        return held.contains(fixture.ids[0]) && held.contains(fixture.ids[1]);
+    };
+    if (fixture.ids.size() != 2 || !waitFor(bothCached)
         || !waitFor([&] { return player.state() == SlideshowPlayer::State::Playing; })) {
         state.SkipWithError("the photos were not rendered");
         return;
@@ -183,7 +207,8 @@
 
 void BM_RenderFrameStillPrepared(benchmark::State &state)
 {
-    ShowFixture fixture;
+    // Only one photo is ever shown, so only one is written.
+    ShowFixture fixture(1);
     SlideshowPlayer player;
     player.setWorkspace(fixture.workspace.get());
     player.resize(1920, 1080);
